When the drawing canvas cannot get its memory DC or memory bitmap, painting gives up and draws nothing. The window skips background erasing and the paint cycle still marks the area as painted, so the canvas keeps whatever pixels were there until something invalidates it again. In that situation the canvas should still show its full content, even if it flickers while drawing. The same should hold when it is asked to print into another DC, which must get its settings back afterwards and receive nothing outside the canvas area. Normal, flicker-free painting should stay as it is.

`Paint` creates a memory DC and a compatible bitmap, draws everything into them and copies the result to the target with one `BitBlt`. If either object is missing, the line `if (memory.IsNull() || !bitmap) return;` leaves at once, and the comment above it admits that the window then keeps whatever it showed. That is a poor result for a shortage of GDI memory, because the target DC itself may still be perfectly usable.

Two other facts make the early return worse than a skipped frame. `WM_ERASEBKGND` returns 1 on the promise that the paint covers everything, so no background brush fills the window. `WM_PAINT` also holds a `PaintScope`, which calls `BeginPaint` and `EndPaint`, and that validates the update region whether or not anything was drawn. Windows therefore sends no further `WM_PAINT` for that area until something invalidates it. The promise in the erase handler is simply false on this path.

The remedy I prefer is to draw the same content straight into the target when the buffer is unavailable. Letting `WM_ERASEBKGND` erase would only swap stale pixels for a blank window, and it would add flicker to every normal paint. Invalidating again after a failure could spin through `WM_PAINT` for as long as memory stays short. Direct drawing costs some flicker, but only on the failure path, and the user sees the real canvas.

For both paths to show the same thing, the white fill and the sequence of Draw steps have to live in one place. I move them into `DrawAll`, which takes the `WTL::CDC` to draw on, and `Paint` calls it with `memory` before the copy. The order of the steps does not change: the GDI+ steps still run inside their own block, and `DrawGdiTexts` still follows once that `Graphics` object is gone. The buffered path still ends with the same `BitBlt`, so a normal paint gives the same pixels as before.

The direct path needs care about ownership and state. `DrawGdiTexts` receives a `WTL::CDC`, which is the managed wrapper and deletes its DC when destroyed. The target belongs to `BeginPaint` or to whoever sent `WM_PRINTCLIENT`, so `PaintDirect` must call `Detach` before the wrapper goes out of scope. Drawing text through GDI probably changes the background mode and text colour. That is harmless on a throwaway memory DC but not on a borrowed one, so a `SaveDcScope` declared before the wrapper restores the target once the wrapper is gone.

Clipping is the other difference between the two paths. The memory bitmap is exactly `width` by `height`, so anything a step draws beyond it is lost. A window DC clips to its window, but a DC passed for printing may be larger than the canvas. `IntersectClipRect` on the target gives the direct path the same limit, and the saved state removes that clip afterwards. A null target is possible if `BeginPaint` fails; there is nothing to draw on then, so that case still returns without drawing.

Take a 600 x 300 client area where `CreateCompatibleBitmap` returns null. Today `bitmap` is empty, `Paint` returns, and none of the 600 x 300 pixels are written although the region is validated. With the fallback, `DrawAll` fills the rectangle 0, 0, 600, 300 with white on the target and runs every step, clipped to that rectangle. If the same call succeeds in making the bitmap, both versions draw into it and copy 600 x 300 pixels once.

Running out of GDI memory is hard to provoke in a test, so I would force the fallback branch in a debug build and print through `WM_PRINTCLIENT` into a bitmap larger than the client area. The check should compare the result with the buffered one, confirm that pixels outside the client size are untouched, and confirm that the DC's text colour, background mode and clip region are the same afterwards. Text antialiasing may differ slightly between DCs, so the comparison probably needs a small tolerance around glyphs.

@@ -2,7 +2,8 @@
 // outlines, ticks, drop-down arrows, a three-slice stretch, aspect-fitted
 // images, a coloured-markup label painted run by run and a private font
 // loaded from the gallery's resources. One canvas window paints them all
-// into a memory bitmap and copies it to the screen in one step.
+// into a memory bitmap and copies it to the screen in one step, or paints
+// straight to the screen when that bitmap cannot be made.
 
 #include <memory>
 #include <string>
@@ -90,17 +91,39 @@
     WTL::CDC memory;
     memory.CreateCompatibleDC(target);
     view::frame::ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
-    // When the DC or bitmap cannot be made nothing is drawn; as WM_ERASEBKGND erases nothing, the
-    // window keeps whatever it showed.
-    if (memory.IsNull() || !bitmap) return;
+    // WM_ERASEBKGND erases nothing and BeginPaint validates the window, so without the DC or the
+    // bitmap the canvas is drawn unbuffered rather than left with stale pixels.
+    if (memory.IsNull() || !bitmap) {
+      if (target != nullptr) PaintDirect(target, width, height);
+      return;
+    }
     // Declared after bitmap so it is destroyed first: the bitmap is deselected before the scoped
     // object deletes it.
     view::frame::SelectObjectScope selected(memory.m_hDC, bitmap.get());
+    DrawAll(memory, width, height);
+    // One copy to the target, so the screen never shows a half-drawn canvas.
+    BitBlt(target, 0, 0, width, height, memory.m_hDC, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // The fallback without a memory bitmap: the same picture, but it may flicker.
+  void PaintDirect(HDC target, int width, int height) {
+    // The target is borrowed, so its clip, colours and modes are put back at the end.
+    view::frame::SaveDcScope saved(target);
+    // The Draw steps have fixed coordinates; this cuts them off where the bitmap would.
+    IntersectClipRect(target, 0, 0, width, height);
+    WTL::CDC direct(target);
+    DrawAll(direct, width, height);
+    // CDC deletes the DC it holds, and this one is not ours.
+    direct.Detach();
+  }
+
+  void DrawAll(WTL::CDC& dc, int width, int height) {
     RECT all = {0, 0, width, height};
     // The white fill is the only background, since the window skips erasing.
-    memory.FillSolidRect(&all, RGB(255, 255, 255));
+    dc.FillSolidRect(&all, RGB(255, 255, 255));
     {
-      Gdiplus::Graphics g(memory.m_hDC);
+      Gdiplus::Graphics g(dc.m_hDC);
       DrawAlignedTexts(g);
       DrawRoundRects(g);
       DrawGlyphs(g);
@@ -109,12 +132,9 @@
       DrawMarkup(g);
       DrawPrivateFont(g);
     }
-    DrawGdiTexts(memory);
-    // One copy to the target, so the screen never shows a half-drawn canvas.
-    BitBlt(target, 0, 0, width, height, memory.m_hDC, 0, 0, SRCCOPY);
-  }
-
- private:
+    DrawGdiTexts(dc);
+  }
+
   void Caption(Gdiplus::Graphics& g, float x, float y, const wchar_t* text) {
     Gdiplus::Color ink = Ink();
     Utils::DrawTextInRect(g, Gdiplus::RectF(x, y, 420, 18), text, caption_font_.get(), &ink);
@@ -323,7 +343,7 @@
       // go on.
       break;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers everything
+      return 1;  // the paint covers everything, with or without its memory bitmap
     case WM_PAINT: {
       view::frame::PaintScope paint(wnd);
       RECT client = {};
